On Unix other than macOS, opening an address assumes that `xdg-open` ends quickly. It can stay running as long as the browser it started. If that browser later ends with an error, the user is told that no web browser could be started, long after reading the page. Also, if the program quits while the opener is still running, the opener is killed, possibly before the address has opened.

A failure should be reported only when the opener fails within about half a minute of starting, and an opener still running at quit should be left to finish. Quick failures must still be reported.

The present code starts `xdg-open` in a `QProcess` and connects one handler to `finished`. The handler treats a crash or a nonzero exit code as failure, calls `failedLater`, and then asks for the process to be deleted. That reading is right for an opener that looks for a browser, finds none and gives up. It takes no account of how long the opener ran, so it is only right if the opener ends soon after it starts.

That is not guaranteed. On some desktops `xdg-open` hands the address to a running service and returns at once, but on others it runs the browser in the foreground and waits for it. Its exit status is then decided by how the browser ended, perhaps an hour later. Whether a browser was found is no longer in question, because the user has been using it.

Take a web address where the opener exits with code 3 one second after its start. The handler sees `NormalExit` with a nonzero code and runs `failedLater`, so `openOrShowAddress` shows "No web browser could be started" with the address. That is correct and has to stay. Now take an opener that waits for the browser and exits with code 1 after twenty minutes. The condition gives the same result, so the same message appears, although the page did open. With a limit of thirty seconds, the first case still reports and the second does not.

The other problem is ownership. The process is a child of the application object, so it is destroyed along with that object. Destroying a running `QProcess` kills its process and waits for it to end. If the user follows a link and quits straight away, the opener may die before it has passed the address on. A killed opener also counts as a crash, so the handler would probably run `failedLater` while the program is shutting down. I therefore create the process without a parent. If it ends while the program runs, it is deleted through `finished` as before. If it is still running at exit, the `QProcess` object is simply never destroyed, and the opener carries on by itself. Its three streams already go to the null device, so it does not depend on the program's console.

`QProcess::startDetached` would also let the opener outlive the program, but it gives no exit status, and the quick failure is the reason this code runs the opener itself. So I keep the watched process and limit only how long its failure counts. For the limit I could record the start time and compare it in the handler. I prefer a timer that disconnects the failure handler, because `failedLater` and everything it captured are then released when the window closes, rather than held until the browser ends.

This means the two jobs of the present handler need separate connections. The failure report goes away after thirty seconds, while the deletion has to happen whenever the opener ends, or every long-lived opener would leave its `QProcess` behind. I connect the failure report first. `failedLater` may show a modal dialog, and with this order it returns before `deleteLater` is called, as it does today. If the timer fires while that dialog is open, disconnecting a slot that is already running does not interrupt it.

The timer starts only after `waitForStarted` succeeds, so time spent starting the opener does not use up the window. It has the process as its context object, so it has no effect if the process is deleted sooner. When the opener cannot be started, the process is still deleted on the spot and the function still returns false. Thirty seconds is a judgement: finding no browser normally takes far less, and the margin allows for a slow desktop service. A browser that the opener waits for and that crashes within the window is still reported, which seems acceptable.

The return value keeps its meaning, which matters because the update window acts on the result of `openOrShowAddress`. The comment there about the lifetime of `dialogs` does need to change. With `QtBrowser`, the callback can no longer run once the window has passed, so the requirement ends either then or when the opener ends, whichever comes first.

Tests should put a small stand-in `xdg-open` script first on the path. One that exits with a nonzero code at once should run the callback exactly once, and one that exits with zero should not run it. A script that sleeps past thirty seconds and then fails should not run it either, though that test is slow and may belong in a separate run. For quitting, a helper program can open an address and exit while the script sleeps, and the test then checks that the script still writes its marker file.

@@ -9,13 +9,22 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWidget>
+#include <chrono>
 
 namespace quillory {
 
-// On Unix other than macOS, runs xdg-open itself and watches its exit; elsewhere, or where
-// xdg-open is not on the path, it falls back to QDesktopServices, whose return value is the only
-// failure report, and failedLater never runs.
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// How long after its start a failing opener is taken to have found no browser or mail program.
+// xdg-open may stay running as long as the browser it started; its exit status is then the
+// browser's own and says nothing about whether one was found.
+static constexpr std::chrono::milliseconds kFailureWindow = std::chrono::seconds(30);
+#endif
+
+// On Unix other than macOS, runs xdg-open itself and watches for its failure during
+// kFailureWindow; elsewhere, or where xdg-open is not on the path, it falls back to
+// QDesktopServices, whose return value is the only failure report, and failedLater never runs.
 bool QtBrowser::open(const QUrl &address, const std::function<void()> &failedLater)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
@@ -23,9 +32,10 @@
     // is seen: it ends with a failure where it finds no browser or mail program.
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (!opener.isEmpty()) {
-        // Parented to the application object so that it outlives this call; the finished handler
-        // deletes it.
-        auto *process = new QProcess(QCoreApplication::instance());
+        // Without a parent, since destroying a QProcess kills its process: an opener still
+        // running when the program quits is left to finish, so that the address is still opened.
+        // One that ends sooner is deleted through its finished signal.
+        auto *process = new QProcess;
         process->setProgram(opener);
         process->setArguments({QString::fromUtf8(address.toEncoded())});
         // All three streams go to the null device, so nothing the opener prints reaches the
@@ -33,19 +43,27 @@
         process->setStandardInputFile(QProcess::nullDevice());
         process->setStandardOutputFile(QProcess::nullDevice());
         process->setStandardErrorFile(QProcess::nullDevice());
-        QObject::connect(process, &QProcess::finished, process,
-                         [process, failedLater](int code, QProcess::ExitStatus status) {
-                             // A crash or a nonzero exit both count as failure; an empty
-                             // failedLater is skipped.
-                             if ((status != QProcess::NormalExit || code != 0) && failedLater)
-                                 failedLater();
-                             process->deleteLater();
-                         });
+        const QMetaObject::Connection failure = QObject::connect(
+            process, &QProcess::finished, process,
+            [failedLater](int code, QProcess::ExitStatus status) {
+                // A crash or a nonzero exit both count as failure; an empty failedLater is
+                // skipped.
+                if ((status != QProcess::NormalExit || code != 0) && failedLater)
+                    failedLater();
+            });
+        // Apart from the failure report, so that the process is deleted whenever it ends, and
+        // connected after it, so that failedLater has returned by then.
+        QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
         process->start();
         // waitForStarted blocks until the opener starts or fails to. A process that never started
         // emits no finished signal, so it is deleted here and false is returned.
-        if (process->waitForStarted())
+        if (process->waitForStarted()) {
+            // After the window the exit status is no longer reported, and failedLater is
+            // released. The timer does nothing if process is deleted sooner.
+            QTimer::singleShot(kFailureWindow, process,
+                               [failure] { QObject::disconnect(failure); });
             return true;
+        }
         delete process;
         return false;
     }
@@ -67,8 +85,9 @@
                                    "Desktop", "No web browser could be started. The address is: %1")
                                    .arg(address.toString());
     // The failure may come after the window has closed: the QPointer then gives nullptr rather
-    // than a dangling parent. dialogs is captured by reference, so it has to live until the opener
-    // ends.
+    // than a dangling parent. dialogs is captured by reference, so it has to live as long as
+    // browser may run the callback: for QtBrowser, until the opener ends or the time in which its
+    // failure counts is over.
     const QPointer<QWidget> window(parent);
     if (browser.open(address, [&dialogs, window, text] { dialogs.message(window, text); }))
         return true;
